The generator example can only walk the Collatz sequence of 27, because that number is fixed in the code. Anyone who wants to see the fiber produce a different sequence has to change the source and rebuild. Let the user give one starting number on the command line, and keep 27 and today's output when none is given. Anything that is not a whole number from 1 up that fits 64 bits, or more than one argument, should get a usage message and a failing status. A sequence that outgrows 64 bits should end with an error, not run on with wrong values.

Outside the comments, the number 27 is written in two places today: as the initial value of `number` in `collatz`, and as text in the final `printf` in `main`. `main` takes no parameters, so whatever the user types after the program's name is ignored. The loop itself does not depend on 27, because it halves, triples and stops at 1 for whatever it holds. Only the way to supply the start is missing.

The natural channel is the `Generator` struct. Its address already goes to `CreateFiber` as the fiber's parameter, and `collatz` reads it before doing anything else. A `start` member with a default of 27 therefore reaches the fiber without any new mechanism, and it keeps the default in one place. A global variable would also work, but it would hide the point that the start routine gets its input through its parameter. The local `number` stays on the generator's stack, which is what its comment teaches.

Once the start is free, two inputs break the loop as it stands. Zero is even and halves to zero, so it never equals 1, and the caller would keep asking for ever. Zero therefore has to be refused before a fiber exists. The second problem is the unchecked `3 * number + 1`, which wraps silently in a `std::uint64_t`. The value 6148914691236517205 is odd, and three times it is exactly the largest 64-bit value, so adding 1 gives zero and the same endless loop. Other large values would wrap to some unrelated number and report a false result.

I could cap the start at some small limit, but a modest start can climb far above itself, so a safe limit is not obvious from the arithmetic. Checking each odd step is exact. If `number` is greater than `(UINT64_MAX - 1) / 3`, the next value does not fit, and the generator sets `overflow` and leaves the loop. It then passes through the existing `done = true` and the endless switch back, so the start routine still never returns. I use `UINT64_MAX` because `std::numeric_limits` would need a call to `max()`, which the Windows headers may define as a macro.

For parsing, `std::strtoull` does the work, but it is more lenient than I want: it skips leading blanks and accepts a minus sign, turning "-1" into a huge value. Requiring the first character to be a digit closes both cases. After that I check `ERANGE`, the terminating character and zero, so "12x" and a number beyond 64 bits are refused as well. The check runs before `ConvertThreadToFiber`, so a bad argument needs no fiber clean-up.

With no argument, the loop starts from 27 and the summary line has the same wording and numbers as now, because only the source of the printed start changes. With the argument 6, the present program ignores it and still reports on 27. The new one yields 6, 3, 10, 5, 16, 8, 4, 2 and 1, and prints "generator: 6 reaches 1 in 9 values, the highest 16". With 6148914691236517205, it yields that one value and then writes to standard error that the start passes 64 bits after 1 values, with status 1.

A caller can notice one more difference: arguments that were ignored before now matter. A second argument or a malformed first one gives the usage line on standard error and status 2. I keep that apart from status 1, which already stands for a failure to create the fibers and now also covers overflow. The comment at the top of the file names 27 as the only sequence, so it has to change too.

A test should pin down the unchanged line for a run without arguments, the result for 6, and the start 1, which gives one value with a highest of 1. It should also check that 0, "-1", "12x" and an empty string are refused with status 2, and that 6148914691236517205 ends with status 1. That last case should run under a time limit, since a regression there would show as a hang.

@@ -1,14 +1,17 @@
 // A generator: a fiber that produces values one at a time and hands each to
 // its caller, keeping its place in between on its own stack.
 //
-// The generator below walks the Collatz sequence of 27 (halve an even
-// number, take 3n + 1 of an odd one, stop at 1). It is written as one plain
+// The generator below walks the Collatz sequence of the number given on the
+// command line, or of 27 (halve an even number, take 3n + 1 of an odd one,
+// stop at 1 or before a value overflows). It is written as one plain
 // loop; each SwitchToFiber in the middle of it suspends the loop, with its
 // locals, until the caller asks for the next value.
 #include <fiber/fiber.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,8 @@
     void* caller = nullptr;   // the fiber that asked for the next value
     std::uint64_t value = 0;  // the value produced last
     bool done = false;        // the sequence has ended
+    bool overflow = false;    // it ended early: the next value passes 64 bits
+    std::uint64_t start = 27;  // the number that the sequence starts from
 };
 
 // The generator's start routine, the first code that its fiber runs. A start
@@ -24,11 +29,15 @@
 // for ever.
 void WINAPI collatz(void* parameter) {
     auto& generator = *static_cast<Generator*>(parameter);
-    std::uint64_t number = 27;  // a local: it lives on the generator's stack
+    std::uint64_t number = generator.start;  // a local: it lives on the generator's stack
     for (;;) {
         generator.value = number;
         SwitchToFiber(generator.caller);  // "yield": back to the caller
         if (number == 1) {
+            break;
+        }
+        if (number % 2 != 0 && number > (UINT64_MAX - 1) / 3) {
+            generator.overflow = true;
             break;
         }
         number = number % 2 == 0 ? number / 2 : 3 * number + 1;
@@ -39,10 +48,30 @@
     }
 }
 
+// Reads a whole number from 1 up into `start`; false where `text` is not one
+// or does not fit 64 bits.
+bool parse_start(const char* text, std::uint64_t& start) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number == 0) {
+        return false;
+    }
+    start = number;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Generator generator;
+    if (argc > 2 || (argc == 2 && !parse_start(argv[1], generator.start))) {
+        std::fprintf(stderr, "usage: generator [START], START from 1 to 18446744073709551615\n");
+        return 2;
+    }
     // Only a fiber can switch to another: the thread becomes one first.
     generator.caller = ConvertThreadToFiber(nullptr);
     // A stack size of 0 asks for the default.
@@ -62,7 +91,12 @@
         highest = generator.value > highest ? generator.value : highest;
     }
     DeleteFiber(producer);  // its stack is kept for the next fiber of this thread
-    std::printf("generator: 27 reaches 1 in %d values, the highest %llu\n", steps,
+    const auto start = static_cast<unsigned long long>(generator.start);
+    if (generator.overflow) {
+        std::fprintf(stderr, "generator: %llu passes 64 bits after %d values\n", start, steps);
+        return 1;
+    }
+    std::printf("generator: %llu reaches 1 in %d values, the highest %llu\n", start, steps,
                 static_cast<unsigned long long>(highest));
     return 0;
 }
